The cloud road tests mostly send a command or a job when it fits the machine. They leave open what happens when the service says pause, resume or cancel with nothing printing, says resume to a running print, or keeps saying pause to a paused one. They also do not check that a repeated cancel leaves the settings screen alone, or that a repeated job brings back neither a closed failure popup nor an aborted download. Please cover these cases: the service repeats its last answer, so a wrong reaction could disturb the printer at any moment.

The service in these tests is scripted by route(): whatever reply is set for "/printer/status" probably goes out on every post until the test sets another. A real service that keeps its last command standing behaves the same way. A command is therefore not one event but a standing statement, and sooner or later it meets a machine it no longer fits. That is the input I want the tests to cover properly.

Three places come close to this and stop early. The test that cancels from the settings screen waits for posted("canceled"), compares the top screen with WIDGET_MAIN_SETTING and ends. The reply still says cancel at that point, but nothing looks at what the next posts do. If a second cancel moved the user to another screen, that test would already be over.

The missing-job test has the same shape. It checks that no file is left behind, calls closeAll() and moves straight on to the service that stops answering. The reply still names the missing job, so a client that fetched it again would put the failure popup back in front of the user. The present lines do not look at the popups after closing them, so they would not catch this.

In the popup test, the user's Abort is followed by a wait for one "-1" download event and by a wait for the "error" status to have come and gone. The checks after that run at once. If the client took the job up again two replies later, the popup that the user had just dismissed would return, and the test would have finished before it happened.

What is missing altogether is a test whose subject is the misfit itself: pause, resume and cancel with no job at all, resume while the job prints, and pause while it is already paused. PrintJobService promises that pause(), resume() and abort() give -1 when the job is in no phase for them, so the right outcome in each case is that nothing changes. I put these in one new test, because they form a single sequence on one machine and share the costly start of the program.

For the idle part I check snapshot().jobId against 0 as well as isPrinting(). The job id is 0 before the first job, so it also catches a job that starts and ends between two looks, which isPrinting() alone would miss. I also check that the bridge is still online, since a client that treated an odd command as an error might drop the connection. I deliberately do not pin the JobStatus text for an idle pause, because the declarations I know do not promise it.

The running part needs a job that cannot finish by itself while the test waits for posts. A file of 400 layers should be long enough, so I serve one as long.svgx from the test's own folder. Resume comes first, while the machine is Printing, then pause, which is repeated once the machine is Paused, then a resume that does fit, and finally cancel. The fitting commands between the misfits matter: they show that the client still listens and has not simply stopped obeying after an odd reply.

After the cancel I keep the reply standing and compare the job id with the one recorded when the job started. The last job must be recorded as Aborted, and the file must have been fetched once. Together these say that the repeated cancel neither started nor fetched anything and left the job's record alone.

The waiting has to be tied to posts and not to a fixed sleep, because a command reaches the printer only in the answer to a post. waitPostsBeyond() already does this, given a starting count. I add waitMorePosts(), which takes the count at the moment of the call. If posts().size() is 7, waitMorePosts(2) returns true once there are 9. Two is the smallest useful number: the first post fetches the standing reply, and the second, which should follow only after that answer, shows that the reply has been taken. A single post could be counted before its answer had any effect.

In the popup test I compare counts of download events instead of expecting one "0". A slow download could plausibly report zero percent more than once, so an absolute number would be fragile. I take the count of all download events right after the "-1" arrives. Suppose that count is 12. A repeat taken up again would report its own beginning and make it 13, and the new comparison fails. Under the present lines the same late event goes unseen, because the wait for a single "-1" has already succeeded. The existing checks for no print, the older file kept and no popup now also run after the repeats, which makes them stricter without changing them.

For the missing job, the equivalent example is a second request for missing.svgx after closeAll(). The present lines go on to the next scenario either way. With the new lines jobGets() gives 2 instead of 1, and a returned popup makes the popup count 1 instead of 0. The file names and the later scenario with a hanging service are unaffected, since that part starts its own local print and sets its own reply afterwards.

One case I leave out on purpose is a cloud pause that meets a print started at the printer itself while the cloud is on. Whether the service may pause such a print is a decision about the product, and I cannot derive it from the declarations. The price of the change is running time, since each wait lasts for two posts, but the behaviour only exists across posts, so I see no shorter honest check. No existing check is dropped or loosened, and the opening comment gains the new subject so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // the cloud service (scripted replies, every request body recorded). A job
 // from the service is downloaded, printed through the print-job service and
 // reported; the service pauses, resumes and cancels; stale commands,
-// switch-off, a missing job file and a service that does not answer.
+// commands that do not fit the machine, switch-off, a missing job file and
+// a service that does not answer.
 #include <gtest/gtest.h>
 
 #include "shell/Application.h"
@@ -135,6 +136,8 @@
     {
         return waitFor([&] { return posts().size() >= n + size_t(more); }, 30000);
     }
+    // Counted from now; with two, the standing reply has been taken once.
+    bool waitMorePosts(int more) { return waitPostsBeyond(posts().size(), more); }
     MachineState machine() const { return w->printJobs().snapshot().machine; }
 };
 
@@ -238,6 +241,46 @@
     EXPECT_EQ(machine(), MachineState::Printing);
 }
 
+// Commands that do not fit the machine change nothing: pause, resume and
+// cancel with nothing printing, resume while the job prints, pause while it
+// is paused, cancel after its end. The commands that fit, sent between
+// them, are obeyed.
+TEST_F(CloudRoad, CommandsThatDoNotFitTheMachineChangeNothing)
+{
+    writeFile(www.path() + "/jobs/long.svgx", printFile(400));
+    switchedOn();
+    for (const char* command : {"pause", "resume", "cancel"}) {
+        route("/printer/status", routeReply(statusReply(command)));
+        ASSERT_TRUE(waitMorePosts(2)) << command;
+        EXPECT_EQ(w->printJobs().snapshot().jobId, 0u) << command << " started a job";
+        EXPECT_FALSE(printer()->isPrinting()) << command;
+        EXPECT_TRUE(app->cloudBridge().isOnline()) << command;
+    }
+
+    route("/printer/status", routeReply(statusReply("newjob", "j8", "/jobs/long.svgx", "long.svgx")));
+    ASSERT_TRUE(waitFor([&] { return machine() == MachineState::Printing; }, 60000));
+    const unsigned cloudJob = w->printJobs().snapshot().jobId;
+    route("/printer/status", routeReply(statusReply("resume")));
+    ASSERT_TRUE(waitMorePosts(2));
+    EXPECT_EQ(machine(), MachineState::Printing) << "a resume disturbed the running print";
+
+    route("/printer/status", routeReply(statusReply("pause")));
+    ASSERT_TRUE(waitFor([&] { return machine() == MachineState::Paused; }, 60000));
+    ASSERT_TRUE(waitMorePosts(2));
+    EXPECT_EQ(machine(), MachineState::Paused) << "a repeated pause set the print going";
+    route("/printer/status", routeReply(statusReply("resume")));
+    ASSERT_TRUE(waitFor([&] { return machine() == MachineState::Printing; }, 60000));
+
+    route("/printer/status", routeReply(statusReply("cancel")));
+    ASSERT_TRUE(waitFor([&] { return !printer()->isPrinting(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return posted("canceled") && jobStatuses().back().empty(); }, 30000));
+    ASSERT_TRUE(waitMorePosts(2));
+    EXPECT_FALSE(printer()->isPrinting());
+    EXPECT_EQ(w->printJobs().snapshot().jobId, cloudJob);
+    EXPECT_EQ(printer()->getLastJob().ending, PrintJobRecord::Aborted);
+    EXPECT_EQ(jobGets("/jobs/long.svgx"), 1);
+}
+
 // The service's cancel reaches the job with no print screen anywhere: the
 // user has gone home and into the settings.
 TEST_F(CloudRoad, CancelReachesTheJobWithoutAPrintScreen)
@@ -256,6 +299,12 @@
     EXPECT_EQ(printer()->getLastJob().ending, PrintJobRecord::Aborted);
     ASSERT_TRUE(waitFor([&] { return posted("canceled"); }, 30000));
     EXPECT_EQ(w->screens().topWidget()->widgetType(), WIDGET_MAIN_SETTING);
+
+    // The service goes on saying "cancel": the user stays in the settings.
+    ASSERT_TRUE(waitMorePosts(2));
+    EXPECT_FALSE(printer()->isPrinting());
+    EXPECT_TRUE(waitFor([&] { return jobStatuses().back().empty(); }, 30000));
+    EXPECT_EQ(w->screens().topWidget()->widgetType(), WIDGET_MAIN_SETTING) << "a repeated cancel changed the screen";
 }
 
 TEST_F(CloudRoad, AMissingJobAndAServiceThatDoesNotAnswer)
@@ -271,6 +320,12 @@
     for (const std::string& name : listDir("/data/model"))
         EXPECT_TRUE(name == ".thumb" || name[0] != '.') << name << " left behind";
     w->popups()->closeAll();
+
+    // The service goes on repeating the job: it is not fetched again, and
+    // the failure, once closed, does not come back.
+    ASSERT_TRUE(waitMorePosts(2));
+    EXPECT_EQ(jobGets("/jobs/missing.svgx"), 1);
+    EXPECT_EQ(w->popups()->count(), 0) << "the failure was shown again";
 
     // The service stops answering while a print runs and the window reports
     // its layers: the posts hang until their time-out, the screen goes on
@@ -414,7 +469,13 @@
     EXPECT_EQ(app->transfers().dialog(), nullptr);
     EXPECT_EQ(w->statusBar()->icon(BUTTON_TRAN), nullptr);
     ASSERT_TRUE(waitFor([&] { return count(CLOUD_EVENT_DOWNLOAD, "-1") == 1; }, 30000));
+    const int downloadEvents = count(CLOUD_EVENT_DOWNLOAD);
     ASSERT_TRUE(waitFor([&] { return posted("error") && jobStatuses().back().empty(); }, 30000));
+    // The service goes on repeating the job: what the user aborted does not
+    // begin again.
+    ASSERT_TRUE(waitMorePosts(2));
+    EXPECT_EQ(count(CLOUD_EVENT_DOWNLOAD), downloadEvents) << "the aborted download began again";
+    EXPECT_EQ(app->transfers().dialog(), nullptr);
     EXPECT_EQ(count(CLOUD_EVENT_PRINT), 0);
     EXPECT_FALSE(printer()->isPrinting());
     EXPECT_TRUE(readFile("/data/model/big.svgx") == job) << "the older file of that name is kept";
